The cached-login fuzz target compares the rights bitmaps that a login stores with the bytes of the file, but it does not ask for a right the way the program does. A mistake in bit order, in the numbering of features or at the edge of a range would pass unnoticed. For every input, the target should also confirm that each market, class and feature gets the answer its bit calls for, and that numbers outside the valid ranges are refused. It should also confirm that the login leaves the stored user name and password alone.

For a whole file, the target makes two comparisons on the rights: `m_abMarkets` against the bytes at `SI_MARKET_RIGHTS` and `m_abFeatures` against the bytes at `SI_FEATURE_RIGHTS`. For a short file, it compares the whole record with `before`. Both prove that bytes arrive or stay where they should. Neither calls `HasMarketRight` or `HasFeatureRight`, which is how the rest of the program learns what the user may see.

That leaves the meaning of the bytes untested. `UserRights` documents it precisely: a market right is number m * 16 + c with the most significant bit of each byte first, and feature n is right n - 1. The answer is 0 for a market of 48 or more, a class of 15 or more, and a feature of 0 or above 128. This target already feeds arbitrary bitmaps through the login, so it is the natural place to hold the two lookups to that description.

Take a whole file whose first market byte is 0x80 and whose second is 0x01, with the rest of the market bitmap zero. Today the target only sees that these bytes are copied. A lookup that read the least significant bit first would grant class 7 of market 0 instead of class 0, and the input would still pass. With the new check, market 0 and class 0 must answer 1 and class 7 must answer 0. Class 15 must also answer 0, although its bit, right number 15, is set by the 0x01.

The features have a similar trap because they count from one. If the last feature byte is 0x01, right 127 is set, so feature 128 must answer 1, while features 0 and 129 must answer 0. A lookup that forgot the subtraction would fail here. The header spells out the bit order beside the market bitmap and then uses the same word, right, for features, so I take the order to be the same for both; that reading is probably correct but worth confirming against the lookup itself.

I compute the expected answer from the bitmap with a small separate function instead of comparing one lookup with another, because two lookups built on the same mistake would agree. In the whole-file case the bitmaps I pass are the input's own bytes, not the copies in `rights`, so the check spans the whole path from file to answer. The byte comparisons stay, because they show at once whether a failure lies in the copying or in the lookup.

The loops run one step past each range: markets 0 to 48, classes 0 to 15 and features 0 to 129. I also try three far larger numbers. 0x10000000 is the interesting one, because multiplied by 16 it wraps to 0 in 32 bits, so a lookup that checked its range only after the multiplication would give market 0's answer. Two static assertions tie the counts to the sizes of the bitmaps in `UserRights`, so my own bit reads stay inside those sizes.

A short file must leave the record as it was, so there I check the answers against the bitmaps in `before`. This adds a fixed pattern to the arbitrary ones. The pattern is 0x5A, which reads the same from either end, so the short case cannot detect a reversed bit order; the whole-file inputs have to do that. It still exercises the range edges on a bitmap that is partly set.

The name and password share the record with the bitmaps. The short branch covers them through its comparison of the full record, but the whole-file branch looks only at the bitmaps, so a copy that ran on past `m_abFeatures` would go unseen there. `ApplyServerInfo` is described as copying the two bitmaps and nothing else, and the login here ends before any data server answers. I therefore compare both fields with `before` right after the login, where the check holds for any file contents.

Nothing about how the login is run changes: the same client, the same result codes and the same address check. The extra work is fewer than a thousand lookups per input, which should be small beside writing the files and attempting a connection. For seeds, the useful inputs are a whole file with a single bit set near a byte edge and one with every bit set, since the latter makes class 15 of each market a right that is present in the file and must still be refused.

@@ -3,6 +3,8 @@
 // data server's address, which is written to the program's SERVER.INI. The connection then
 // goes to a proxy on a loopback port nobody listens on, so nothing leaves the machine: the
 // login must end with the data server unreachable.
+// The rights are also asked for as the program does it: every market, class and feature must
+// get the answer of its bit in the file, and a number outside the ranges must get none.
 #include "StoreFuzz.h"
 
 #include "dio/NormalClnt.h"
@@ -21,6 +23,42 @@
 LRESULT DialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
+}
+
+// Right uRight of a bitmap: the most significant bit of each byte comes first.
+int BitmapRight(const uint8_t* pBitmap, DWORD uRight)
+{
+    return (pBitmap[uRight / 8] >> (7 - uRight % 8)) & 1;
+}
+
+// The answers about the rights must be those of the two bitmaps: right market * 16 + class
+// and right feature - 1. The loops go one past each range, where nothing is granted.
+void CheckRightAnswers(const UserRights& rights, const uint8_t* pMarkets, const uint8_t* pFeatures)
+{
+    constexpr DWORD RIGHT_MARKETS = 48;
+    constexpr DWORD RIGHT_CLASSES = 15; // of the 16 bits a market has
+    constexpr DWORD RIGHT_FEATURES = 128;
+    static_assert(RIGHT_MARKETS * 16 == sizeof(UserRights::m_abMarkets) * 8);
+    static_assert(RIGHT_FEATURES == sizeof(UserRights::m_abFeatures) * 8);
+
+    for (DWORD uMarket = 0; uMarket <= RIGHT_MARKETS; uMarket++) {
+        for (DWORD uClass = 0; uClass <= RIGHT_CLASSES; uClass++) {
+            const bool bInRange = uMarket < RIGHT_MARKETS && uClass < RIGHT_CLASSES;
+            const int iExpected = bInRange ? BitmapRight(pMarkets, uMarket * 16 + uClass) : 0;
+            fuzz::Check(rights.HasMarketRight(uMarket, uClass) == iExpected);
+        }
+    }
+    for (DWORD uFeature = 0; uFeature <= RIGHT_FEATURES + 1; uFeature++) {
+        const bool bInRange = uFeature >= 1 && uFeature <= RIGHT_FEATURES;
+        const int iExpected = bInRange ? BitmapRight(pFeatures, uFeature - 1) : 0;
+        fuzz::Check(rights.HasFeatureRight(uFeature) == iExpected);
+    }
+    // Far outside: the first one times 16 wraps to 0 at 32 bits.
+    for (DWORD uFar : { DWORD(0x10000000), DWORD(0x80000000), DWORD(0xFFFFFFFF) }) {
+        fuzz::Check(rights.HasMarketRight(uFar, 0) == 0);
+        fuzz::Check(rights.HasMarketRight(0, uFar) == 0);
+        fuzz::Check(rights.HasFeatureRight(uFar) == 0);
+    }
 }
 
 } // namespace
@@ -55,18 +93,23 @@
     int r = client.ConnectAndLoginHistory(s_hDialog, true);
     fuzz::Check(client.m_hSocket == INVALID_SOCKET);
     fuzz::Check(strnlen(client.m_szText, sizeof client.m_szText) < sizeof client.m_szText);
+    // Whatever the file holds, the name and the password beside the bitmaps stay.
+    fuzz::Check(std::memcmp(rights.m_szUserName, before.m_szUserName, sizeof rights.m_szUserName) == 0);
+    fuzz::Check(std::memcmp(rights.m_szPassword, before.m_szPassword, sizeof rights.m_szPassword) == 0);
 
     char szAddress[32] = {};
     GetPrivateProfileString("Server", "dsAddr", "", szAddress, sizeof szAddress, ".\\SERVER.INI");
     if (size < SERVERINFO_SIZE) {
         fuzz::Check(r == LOGIN_NO_SERVER);
         fuzz::Check(std::memcmp(&rights, &before, sizeof rights) == 0);
+        CheckRightAnswers(rights, before.m_abMarkets, before.m_abFeatures);
         fuzz::Check(std::strcmp(szAddress, "none") == 0);
         return 0;
     }
     fuzz::Check(r == LOGIN_NO_DATA_SERVER || r == LOGIN_NETWORK_ERROR);
     fuzz::Check(std::memcmp(rights.m_abMarkets, data + SI_MARKET_RIGHTS, MARKET_RIGHTS_SIZE) == 0);
     fuzz::Check(std::memcmp(rights.m_abFeatures, data + SI_FEATURE_RIGHTS, FEATURE_RIGHTS_SIZE) == 0);
+    CheckRightAnswers(rights, data + SI_MARKET_RIGHTS, data + SI_FEATURE_RIGHTS);
     char szExpected[32];
     const uint8_t* pIp = data + SI_DATA_SERVER;
     std::snprintf(szExpected, sizeof szExpected, "%u.%u.%u.%u", pIp[0], pIp[1], pIp[2], pIp[3]);
